The like_patterns test checks bracketed sets in one direction only, so a server that treats [%] as a plain wildcard would still pass. Cover the opposite outcomes, a bracketed underscore, an underscore against empty text, and NULL values against a pattern matching any text.

The table in like_patterns has three patterns with brackets, and each one appears with a single outcome. The value a%c matches a[%]c, abc matches [a-b]bc, and abc does not match [^a]bc. A matcher that read [%] as an ordinary percent wildcard would pass the first case, one that accepted any character for [a-b] would pass the second, and one that never matched a negated set would pass the third. The expected results are right, but they do not separate a correct set from these broken ones.

The smallest remedy is to give each set its counterpart in the same table, because the existing loop turns c.match into an expected count of 1 or 0. With the present cases, the wildcard reading of [%] goes unnoticed. With abc against a[%]c expected to give 0, that reading returns 1 and the test fails. Likewise, xbc against [^a]bc must give 1. I also want a[_]c in both directions, since the underscore is the other wildcard that brackets make literal, and an empty value against a single underscore, which must not match because the underscore needs one character.

NULL does not fit the table, because like_case holds its value as text, and a null pointer there could not be turned into a string. A separate row after the loop is simpler than a special case in the struct. I give it id 0 and confirm with IS NULL that it really is stored as NULL. LIKE on NULL is unknown, so a WHERE clause leaves that row out even when the pattern is a lone percent.

The same percent query should count every other row, including the two empty values. The table grows from 12 to 18 cases, so the expected count is 18, whereas a server that treated NULL as empty text would return 19. I take the number from std::size(cases), so that a later case does not require a second change. The check with the long value uses its own table, big, so the extra row cannot affect it.

@@ -428,6 +428,15 @@
       {"abc", "a_", false},   {"abc", "[a-b]bc", true}, {"abc", "[^a]bc", false},
       {"a%c", "a[%]c", true}, {"Ünï", "_n_", true},     {"", "%", true},
       {"aaa", "%%a%%", true}, {"ab", "%b%b", false},    {"東京", "東%", true},
+      // The opposite outcome for each kind of set above, so a set that matches anything, or a
+      // negated one that matches nothing, is caught.
+      {"abc", "a[%]c", false},
+      {"cbc", "[a-b]bc", false},
+      {"xbc", "[^a]bc", true},
+      // Brackets make the underscore literal too; outside them it needs exactly one character.
+      {"a_c", "a[_]c", true},
+      {"abc", "a[_]c", false},
+      {"", "_", false},
   };
   ASSERT_TRUE(db().exec("CREATE TABLE t (id int, v nvarchar(20))"));
   int n = 0;
@@ -446,6 +455,12 @@
                           " AND v LIKE N'" + c.pattern + "'"),
               c.match ? "1" : "0");
   }
+  // NULL LIKE any pattern is unknown, so % leaves the NULL row out. It still matches the value of
+  // every case, the empty ones included.
+  ASSERT_TRUE(db().exec("INSERT INTO t VALUES (0, NULL)")) << db().last_error_text();
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM t WHERE v IS NULL"), "1");
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM t WHERE v LIKE N'%'"),
+            std::to_string(std::size(cases)));
   // A long value against many wildcards answers at once and does not exhaust the stack.
   ASSERT_TRUE(db().exec("CREATE TABLE big (v nvarchar(max)); INSERT INTO big VALUES (N'" +
                         std::string(200000, 'a') + "')"));
